When the session bus connection exists but the listener's match cannot be installed, creating the listener always reports that the bus refused, with no error number. That is misleading when the bus was merely too slow, the connection was lost or a limit was reached. Report these three cases in words of their own, keep the refusal text for other causes, and supply the errno each time.

At present `create` compares the result of `library.addMatch` with 0 and then throws the value away. Any negative result becomes the same `Error`, whose reason is "the session bus: it refused to pass notifications on". Its `number` stays at the default of 0, although the field is meant to hold the errno where it is known. Here it is known, because sd-bus functions return failures as negative errno values.

The wording matters because the match is confirmed by a round trip to the bus, as the comment above the call says. A round trip can fail without any refusal: the reply may not arrive in time, or the connection may drop while the call is pending. Someone reading "refused" would go looking at the bus policy, when the bus may be hanging or gone. A limit is different again, since closing other listeners may help there. The watch command and the window's outside-change handling both create a listener, and at least the command probably shows the reason to the user.

I keep the result in a local variable and pass it to a small helper in the anonymous namespace, which turns it into an `Error`. Appending the system's own message for the errno would be shorter, but it would still begin by claiming a refusal, and its wording would not match the short reasons used here. A switch over a few errno values keeps each reason a plain line in the same form. `ENOBUFS` needs careful wording, because it can come from a limit in the bus or from a full queue in the client library. The reason therefore speaks of a limit on matches or messages and does not blame one side.

Take a result of `-ETIMEDOUT`, which is -110 on Linux. The present lines give the refusal text and number 0, while the new ones give "the session bus: it did not answer in time" and number 110. A result of `-EACCES`, which is -13, really is a refusal, so its reason stays word for word the same and only the number changes, from 0 to 13. `ECONNRESET`, `ENOTCONN` and `EPIPE` all share the reason for a lost connection, but each keeps its own number. Any errno without a case of its own falls back to the refusal text. A result of 0 or more still leads on to the returned listener.

A test should pin down both the reason and the number, since a caller may use either. The timeout needs a peer that completes the greeting and then stays silent when the match is requested. Closing the socket at that same point should cover the lost connection. I still have to check that the call timeout set while connecting is short enough for the silent case to be practical in a test. An error answer that denies access would confirm that the old text survives and now comes with its errno.

@@ -8,6 +8,7 @@
 #include "corefoundation/CFNotificationCenter.h"
 #include "corefoundation/SessionBus.h"
 
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,25 @@
 constexpr auto patience = std::chrono::seconds(5);
 /// Beyond this a wait is as good as endless, and its end would not fit the clock.
 constexpr double longestWait = 1e8;
+
+// Why the match could not be installed. The result is a negative errno, as sd-bus returns it. For
+// example, -ETIMEDOUT gives "it did not answer in time" with the number ETIMEDOUT.
+Error MatchError(int result) {
+    const int number = -result;
+    switch (number) {
+    case ETIMEDOUT:
+        return {"the session bus: it did not answer in time", number};
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+        return {"the session bus: the connection was lost", number};
+    case ENOBUFS:
+        // Either the bus allows no more matches or the queue of this connection is full.
+        return {"the session bus: a limit on matches or messages is reached", number};
+    default:
+        return {"the session bus: it refused to pass notifications on", number};
+    }
+}
 
 // Negative, NaN, or more than 1e8 seconds all mean no deadline. For example, 2.5 gives now plus
 // 2.5 seconds, converted to the steady clock's own ticks.
@@ -61,9 +81,9 @@
     const BusLibrary& library = connection->bus.library();
     // connection.get() is the handler's context. It stays valid afterwards because only the
     // unique_ptr moves into the listener, so the Connection keeps its address.
-    if (library.addMatch(connection->bus.get(), nullptr, match.c_str(), &Connection::tell, connection.get()) <
-        0)
-        return Error{"the session bus: it refused to pass notifications on"};
+    const int added =
+        library.addMatch(connection->bus.get(), nullptr, match.c_str(), &Connection::tell, connection.get());
+    if (added < 0) return MatchError(added);
     return std::unique_ptr<DarwinNotificationListener>(new DarwinNotificationListener(std::move(connection)));
 }
 
